When the serial line drops outside a technique's loop, a run cleans up badly. If preparation is refused after set-up began and the rest commands do not get through, they are lost and nobody learns that the cell may still be on. A line lost during calibration or preparation can go unnoticed until after the log is opened and the measurement announced. A run whose loop was skipped because the line was lost still reports success. A displacement record that loses the line leaves a possible stray stream unflagged. These cases should end as safely as a line lost in the loop.

The run sequence has one careful way of ending on a dead line, and it sits in step 22. There the code notes `CommandsRefused`, clears `Port.m_bWriteFailed`, records the frames while `RestInstrument` runs, and hands them to `SetPendingRestFrames` if any command was refused or a write failed. It also tells the user that the cell may be on. The other places where the line can fail do only part of this or none of it, so I want them to reach the same standard.

The most serious gap is the refusal after steps 15 and 16. When preparation returns 0 and `SetupBegun` is set, the present code calls `RestInstrument` directly and returns 0. Nothing looks at `CommandsRefused` or `m_bWriteFailed` afterwards. If preparation failed because the line dropped, the rest commands most likely fail for the same reason, and they are simply gone. The instrument may then hold the cell on at the potentials already applied, and the user sees no warning about it.

The second gap is that two early checks look only at `LinkOK`: the one after `AutoCalibrate` and the one after `PrepareCentring`. The end of the run uses a wider test, `LinkLost || !LinkOK`. `LinkLost` is the flag for a line that a reader or a handshake found dead, so it can be set while `LinkOK` still holds 1 from an earlier handshake. In that state both early checks pass and the run continues on a dead line.

The third gap is that a preparation that returns 1 is trusted without any look at the link. `PrepareFromCentring` checks the line after centring, but `ApplyFirstPotentials`, `PrepareIrComp` and `SettlingWait` follow without a link check of their own. If the line goes in one of them, `Run` opens the run log and calls `OnMeasurementStart` before anything reacts. That callback is meant for the moment when the checks have passed, so calling it on a dead line is wrong.

The fourth gap is the return value. The dispatch skips the loop when `LinkLost` is set, yet the last line returns `loop && !LoopRefused`. That expression asks only whether a loop was found, not whether it was called. The comment above it says that a run that did nothing is not a data set, and the declaration of `Run` promises 1 when a loop ran. A line lost in the zero-correction check breaks both statements.

Take `LinkLost` = 1, `LinkOK` = 1 and `SetupBegun` = 1 after a preparation that returned 1. Under the present lines the refusal branch is not taken, the log is opened and `OnMeasurementStart` is called. Later `loop && !LinkLost` is false, so no loop is called, and with `LoopRefused` = 0 the function returns 1. Under the new lines `prepared` is 1 and `lostWhilePreparing` is true, so the instrument is rested, the failure is shown and the function returns 0 before `OpenRunLog`.

Now take a preparation that returns 0 with `SetupBegun` = 1, where `CommandsRefused` goes from 3 to 5 while the rest commands are sent. Today the function returns 0 and the two refused commands are forgotten. With the change `RestOrKeepFrames` compares 5 with the saved 3, passes the recorded frames to `SetPendingRestFrames` and shows the box with `RunText::kCellMayBeOn`. If the count stays at 3 and no write failed, the helper returns 1 and the refusal looks as it does today.

I move the recording block of step 22 into a file-local function instead of copying it into the refusal branch. Putting the recording inside `RestInstrument` itself would also work, but that function is public and other code may call it for its commands alone, so adding a message box there would be a wider change. A free function in the anonymous namespace needs no declaration elsewhere, because every member it touches is public. `std::move` now sits in that helper, so I include `<utility>` directly.

The link test becomes a small predicate, `LineFailed`, so that the calibration check, the centring check, the new check after preparation, the displacement record and the end of the loop all mean the same thing. I leave the dispatch condition on `LinkLost` alone. Widening it would change which runs start their loop, and the problem there is the result, not the condition. The outcome of that condition is kept in `looped`, and the final return uses it.

Order matters after preparation. The rest commands perform their own handshakes, which could probably set `LinkOK` again if the line comes back, so I take the link state before resting the instrument. Otherwise a brief drop during settling could look like a healthy line by the time it is tested. A run whose set-up has not begun is not rested, as today, and only gets the link error.

The messages need some care. If a stage refused the run, it has probably shown its own reason, so I add no second plain link error. If all stages returned 1 but the line is gone, `ShowError` is called only when the rest commands were taken or were not needed, because the box from `RestOrKeepFrames` already carries the link text. A refusal caused by the link can therefore show two boxes, the stage's error and then the cell warning. I accept that, because the second one says something the user must act on.

The displacement record returns before step 22, so it never reaches `SuspectStrayStream`. After a lost line it shows the link error and returns 0, while the instrument may still be sending readings into the next exchange. I flag the line there under the same `line.empty()` guard as the end sequence, and set `LoopLinkLost` so that the field is right for this technique too. I do not add the rest sequence, since this record is probably meant to end without it, and its results on a healthy line stay as they are.

For a line lost during preparation I do not flag a stray stream. The comment after the preparation places the start of measuring there, so before that point the undelivered rest commands are the real danger. It still has to be checked whether the next handshake copes with a late reply from a preparation reading, but I expect its retries to drop one. In the end sequence the helper's result feeds the same decision as before: the plain link error appears only when the rest commands were taken, a loop was found and the link had failed.

Tests should pin down each early end. One should drop the line after set-up began, and expect 0, the cell warning and the rest frames delivered at the next handshake. One should set `LinkLost` in a late preparation stage and check that `OnMeasurementStart` is not called. One should lose the line in the zero-correction check and expect 0 with the loop not called. A last one should lose it in the displacement record and look for the suspected line. Callers that expect 1 from a completed run still get it, because `looped` is true there.

@@ -2,6 +2,7 @@
 // calibration, preparation, live-plot set-up, the technique's loop and the end sequence.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "link/CalibrationGlobals.h"
@@ -114,10 +115,35 @@
 
 namespace {
 
-// The preparation's stages from the open-circuit centring on (stage 9 to 14).
+// The line failed: a reader or a handshake found it dead, or the last handshake went
+// unanswered. Either flag can be set without the other.
+bool LineFailed(const CEcRun& r) {
+    return r.LinkLost || !r.LinkOK;
+}
+
+// Rests the instrument; 1 when it took every rest command. The commands must reach it:
+// those it did not take wait for the next handshake, and the user learns that the cell may
+// still be on.
+int RestOrKeepFrames(CEcRun& r) {
+    const int refusedBefore = r.CommandsRefused;
+    r.Port.m_bWriteFailed = 0;
+    r.RecordedFrames.clear();
+    r.RecordFrames = 1;
+    r.RestInstrument();
+    r.RecordFrames = 0;
+    if (r.CommandsRefused == refusedBefore && !r.Port.m_bWriteFailed) return 1;
+    SetPendingRestFrames(std::move(r.RecordedFrames));
+    MessageBeep(MB_ICONERROR);
+    ShowMessage(std::string(EngineErrors::Text(EngineErrors::kLinkFailed)) + "\n" + RunText::kCellMayBeOn,
+                RunText::kCaptionError, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+// The preparation's stages from the open-circuit centring on (stage 9 to 14). A line lost
+// after the centring is found by the caller.
 int PrepareFromCentring(CEcRun& r) {
     r.PrepareCentring();
-    if (!r.LinkOK) {
+    if (LineFailed(r)) {
         r.ShowError(EngineErrors::kLinkFailed);
         return 0;
     }
@@ -209,7 +235,7 @@
     // 12. Calibration, while it still holds its start values.
     if (g_fAdcOff1 == 0.0f && g_fAdcFs1 == 1.0f) {
         AutoCalibrate();
-        if (!LinkOK) {
+        if (LineFailed(*this)) {
             ShowError(EngineErrors::kLinkFailed);
             return 0;
         }
@@ -219,9 +245,19 @@
     OutputScale = g_fDacGain * 1.02564f;
 
     // 15, 16. Preparation, checks and set-up (the sampling scheme only from the open-circuit
-    // centring on). A refusal after set-up began rests the instrument.
-    if (!(TechniqueId == TechniqueId::Sampling ? PrepareFromCentring(*this) : PrepareRun())) {
-        if (SetupBegun) RestInstrument();
+    // centring on). A refusal after set-up began rests the instrument. A line lost in a stage
+    // that does not check it refuses the run as well, before the log is opened and the
+    // measurement is announced.
+    const int prepared =
+        TechniqueId == TechniqueId::Sampling ? PrepareFromCentring(*this) : PrepareRun();
+    // Taken before the rest commands: their handshakes may find the line again.
+    const bool lostWhilePreparing = LineFailed(*this);
+    if (!prepared || lostWhilePreparing) {
+        int rested = 1;
+        if (SetupBegun) rested = RestOrKeepFrames(*this);
+        // A stage that refused has given its reason, and the box about rest commands that
+        // were not taken names the link itself.
+        if (prepared && rested) ShowError(EngineErrors::kLinkFailed);
         return 0;
     }
     OpenRunLog();
@@ -292,7 +328,11 @@
             ShowMessage(RunText::kNoRunLoop, RunText::kCaptionInformation, MB_OK | MB_ICONINFORMATION);
             return 0;
         }
-        if (LinkLost || !LinkOK) {
+        if (LineFailed(*this)) {
+            LoopLinkLost = 1;
+            // The instrument may still send the record's readings: they are stopped before the
+            // next exchange, as after any other loop.
+            if (!line.empty()) SuspectStrayStream(line);
             ShowError(EngineErrors::kLinkFailed);
             return 0;
         }
@@ -322,12 +362,13 @@
     // 21. Dispatch.
     const RunLoop selected = SelectRunLoop(*this);
     const RunLoopFn loop = FindRunLoop(selected);
-    // A line lost in the zero-correction check takes no loop.
-    if (loop && !LinkLost) loop(*this, dc);
+    // A line lost in the zero-correction check takes no loop, and the run gives no data.
+    const bool looped = loop && !LinkLost;
+    if (looped) loop(*this, dc);
     TakeEndTime();
     // The modulated rotator keeps turning after the run: the end sequence stops it.
     if (loop && TechniqueId == TechniqueId::Hmv) g_bRotatorOn = 1;
-    const bool linkFailed = LinkLost || !LinkOK;
+    const bool linkFailed = LineFailed(*this);
     LoopLinkLost = linkFailed ? 1 : 0;
 
     // 22. End sequence.
@@ -339,25 +380,14 @@
     }
     Plot.ReleaseTools(dc);
     if (Stopped == 1) PumpedWait(100);
-    // The rest commands must reach the instrument: those it did not take wait for the next
-    // handshake, and the user learns that the cell may still be on.
-    const int refusedBefore = CommandsRefused;
-    Port.m_bWriteFailed = 0;
-    RecordedFrames.clear();
-    RecordFrames = 1;
-    RestInstrument();
-    RecordFrames = 0;
-    if (CommandsRefused != refusedBefore || Port.m_bWriteFailed) {
-        SetPendingRestFrames(std::move(RecordedFrames));
-        MessageBeep(MB_ICONERROR);
-        ShowMessage(std::string(EngineErrors::Text(EngineErrors::kLinkFailed)) + "\n" + RunText::kCellMayBeOn,
-                    RunText::kCaptionError, MB_OK | MB_ICONERROR);
-    } else if (loop && linkFailed) {
-        ShowError(EngineErrors::kLinkFailed);
-    }
+    // Rest commands that were not taken are reported with the link's failure; otherwise a
+    // line lost earlier in the run is still to be said.
+    const int rested = RestOrKeepFrames(*this);
+    if (rested && loop && linkFailed) ShowError(EngineErrors::kLinkFailed);
     // The instrument may not have taken the stop: its stream is stopped before the next exchange.
     if (linkFailed && !line.empty()) SuspectStrayStream(line);
     if (!loop) ShowMessage(RunText::kNoRunLoop, RunText::kCaptionInformation, MB_OK | MB_ICONINFORMATION);
-    // A run that did nothing, or whose loop refused it, is not a data set.
-    return loop && !LoopRefused ? 1 : 0;
-}
+    // A run that did nothing (no loop, or a line lost before it), or whose loop refused it,
+    // is not a data set.
+    return looped && !LoopRefused ? 1 : 0;
+}
